Each cell of the depth grid takes its value from a single pixel, the one at the cell's centre. When that pixel holds 0, a negative value or NaN, the whole cell ends up without a usable depth, even if the pixels beside it hold good ones. Small holes in a game's depth picture should not cost a whole cell. Such a cell should get the depth of the closest pixel in the same cell that has one. Cells whose centre already has a depth, far ones included, must keep their present value, as must cells with no depth anywhere.

The need comes from how `depth_grid` fills a cell. It works out one pixel, at offset `o / 2` in both directions from the cell's top left corner, and stores that pixel's depth times `scale`. No other pixel of the cell is looked at, so the result for an `o` x `o` block depends entirely on one value out of `o * o`.

That is fine while the value is a depth, but a depth picture from a game can contain holes: pixels left at 0, or pixels where a conversion has produced a negative number or NaN. `depth_samples` already treats such values as unusable, because it marks a sample valid only if the depth is above 0 and below `FAR_DEPTH`. The grid has no flag for validity and simply passes the bad number on, so whatever reads the grid probably has to ignore that cell or gets a misleading distance from it.

I want a fallback inside the cell. The centre pixel is still read first, and if its scaled depth is above 0 it is returned at once. Otherwise I search the cell for the pixel closest to the centre pixel whose scaled depth is above 0. I prefer this to a mean or a median over the cell, because averaging would mix a near edge with the background behind it and give a distance at which nothing stands. It would also change cells that are good today. Taking one real pixel keeps the character of the grid.

The delicate question is what counts as a hole. I could reuse the full rule of `depth_samples`, with its upper bound `FAR_DEPTH`, but that would be wrong here. A very large or infinite depth at the centre most likely means sky, which is a true answer. Replacing it with the depth of a roof edge in the corner of the cell would pull the sky forward. So `is_hole` is only `!(depth > 0.0f)`, which covers 0, negative values and NaN in one comparison and leaves far values alone. `depth_samples` can use the same helper for its lower bound, so the two functions cannot drift apart on what a hole is. Its results stay the same, since `!is_hole(x)` is exactly `x > 0.0f`, for NaN as well.

As an example, take an 8 x 4 picture with two cells across, top row first, and `scale` 0.5. The cells are 4 x 4, and the centre pixel of the first one is column 2 of row 2, index 18. Suppose index 18 holds 0, index 10 just above it holds 6, and the rest of that cell is 0. The present code stores 0 for the cell. With the search, the pixel at index 10 lies at squared distance 1 and the cell gets 3. If index 18 holds 5 instead, both versions give 2.5 and no search takes place. If index 18 holds NaN, the present code stores NaN, while the search again gives 3.

Several pixels can be equally near, so the choice has to be deterministic. The scan runs in reading order and replaces its candidate only for a strictly smaller distance, so the topmost and then leftmost pixel wins a tie. It counts rows in the image rather than in storage, and `stored_row` translates each one when the pixel is read. A bottom-up picture therefore gives the same grid as the same picture stored top-down, ties included.

A cell made up entirely of holes has nothing to offer, and there the centre's own value is returned, just as today. I see no reason to invent a marker value for it, since callers already receive 0, a negative value or NaN in that case. Cells of one pixel fall under the same rule: the search visits only the centre again and returns it.

The cost stays bounded. The search reads at most the pixels of its own cell, and cells do not overlap, so even a picture full of holes is read about once in total. For a 1920 x 1080 picture at 256 cells across, a cell is 8 x 8, which means at most 64 pixels per search. Rows that are already no closer than the best candidate are skipped. Distances are squared in 64 bits, so a very wide cell cannot overflow them.

Reading through a small `DepthPicture` keeps the row translation and the scaling in one place, for both the centre and the search. The `std::min` clamps on `x` and `y` can go: the layout counts only whole cells, so a cell's last pixel is always inside the picture. The header describes the value as the pixel nearest the cell's centre. That still holds wherever the centre has a depth, and the comment on `cell_depth` states the fallback, though the header deserves a matching clause in time.

Tests should pin the example above with 0, a negative value and NaN at the centre, and a tie between the pixel above and the pixel to the left. They should also check that an infinite centre survives next to a near pixel, that a cell of zeros stays 0, and that a flipped picture read with `bottom_up` gives an equal grid. One more case should place a good depth just across the cell border and expect it to be ignored.

@@ -1,10 +1,12 @@
 // The coarse grids and the depth samples. Sizes come from a game, so every
 // product is taken in 64 bits and checked against the bytes or values given
-// before anything is read.
+// before anything is read. A hole in the depths costs a cell of the depth grid
+// only when the whole cell is holes.
 #include "korvex/tooling/picture_lag/grids.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvex_tooling::picture_lag {
 
@@ -32,6 +34,48 @@
 // The stored row of image row y.
 std::uint64_t stored_row(std::uint32_t y, std::uint32_t height, bool bottom_up) {
   return bottom_up ? std::uint64_t{height} - 1 - y : y;
+}
+
+// Whether a scaled depth is no depth at all: 0, below 0 or not a number. A far
+// depth is none of these: the sky is an answer too.
+bool is_hole(float depth) { return !(depth > 0.0f); }
+
+// A picture's depths, read by image column and row.
+struct DepthPicture {
+  std::span<const float> depths;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  float scale = 1.0f;
+  bool bottom_up = false;
+
+  float at(std::uint32_t x, std::uint32_t y) const {
+    return depths[stored_row(y, height, bottom_up) * width + x] * scale;
+  }
+};
+
+// The depth of the o x o cell with its top left pixel at (left, top): its
+// centre pixel's or, where that is a hole, that of the nearest pixel of the
+// cell that is not (of equally near ones the first in reading order). A cell
+// of holes keeps its centre pixel's value.
+float cell_depth(const DepthPicture& picture, std::uint32_t left, std::uint32_t top, std::uint32_t o) {
+  const std::uint32_t centre = o / 2;
+  float nearest = picture.at(left + centre, top + centre);
+  if (!is_hole(nearest)) return nearest;
+  std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint32_t dy = 0; dy < o; ++dy) {
+    const std::uint64_t down = dy < centre ? centre - dy : dy - centre;
+    if (down * down >= best) continue;
+    for (std::uint32_t dx = 0; dx < o; ++dx) {
+      const std::uint64_t along = dx < centre ? centre - dx : dx - centre;
+      const std::uint64_t distance = down * down + along * along;
+      if (distance >= best) continue;
+      const float depth = picture.at(left + dx, top + dy);
+      if (is_hole(depth)) continue;
+      nearest = depth;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -82,13 +126,11 @@
   if (!layout) return std::nullopt;
   if (depths.size() < std::uint64_t{width} * height) return std::nullopt;
   const std::uint32_t o = layout->size;
+  const DepthPicture picture{depths, width, height, scale, bottom_up};
   std::vector<float> grid(std::size_t{layout->columns} * layout->rows);
   for (std::uint32_t r = 0; r < layout->rows; ++r) {
-    const std::uint32_t y = std::min<std::uint64_t>(o / 2 + std::uint64_t{o} * r, height - 1);
-    const std::uint64_t row = stored_row(y, height, bottom_up) * width;
     for (std::uint32_t c = 0; c < layout->columns; ++c) {
-      const std::uint32_t x = std::min<std::uint64_t>(o / 2 + std::uint64_t{o} * c, width - 1);
-      grid[std::size_t{r} * layout->columns + c] = depths[row + x] * scale;
+      grid[std::size_t{r} * layout->columns + c] = cell_depth(picture, c * o, r * o, o);
     }
   }
   return grid;
@@ -127,7 +169,7 @@
     DepthSample sample{false, 0.0f, point.u, point.v};
     if (point.index < depths.size()) {
       sample.depth = depths[point.index] * scale;
-      sample.valid = sample.depth > 0.0f && sample.depth < FAR_DEPTH;
+      sample.valid = !is_hole(sample.depth) && sample.depth < FAR_DEPTH;
     }
     samples.push_back(sample);
   }
